The socket list tests look at the IPv6 side of the list only briefly. The sweep callback reads the IPv4 address whatever the entry's family, so no test can check that a vanished IPv6 address is swept. Nothing runs a full scan cycle, in which flags expire, surviving addresses are marked found again and the others go. Also missing are lists with entries of different ages, Remove among similar IPv6 entries, which entry SetCast changes when several exist, and clearing the unicast flag. Please cover these cases, so that closing the wrong socket or keeping a dead one shows up.

The obstacle to testing IPv6 in the sweep is `Collect`. It calls `inet_ntop` with `AF_INET` on `sockaddrin.sin_addr` and never looks at `u32Family`, and its own comment says that it suits lists of IPv4 entries. The list keeps the two families in separate members, `sockaddrin` for family 2 and `sockaddrin6` for family 23, so an IPv6 entry passed to this callback has its real address ignored.

A concrete input shows the effect. An entry for fe80::1 has nothing in its IPv4 member, which is presumably zero because the test's entries start out zeroed. With the present lines `Collect` therefore pushes "0.0.0.0" for it, and also for fe80::2. A sweep that removed the wrong one of the two would give the same vector. With the new lines the callback pushes "fe80::1" or "fe80::2", and the two cases differ.

I put the conversion into a helper, `AddressText`, which picks the member by the family and returns the text. `Collect` then only has to append that text. The buffer becomes `INET6_ADDRSTRLEN` characters, which is the platform's own size for the longest IPv6 text and is also enough for IPv4.

I considered a second callback for IPv6, but a mixed list needs one callback that handles both families in the same sweep. Comparing raw `in6_addr` bytes in each test would also work, but it needs a `memcmp` for every check and a failure would print nothing useful. With text, a failed comparison shows the addresses directly.

The same helper makes it cheap to state what is left in the list. `Addresses` walks through `Entries` and returns the texts in list order, so one comparison covers the count, the order and the identity of the remaining entries. In the existing two-address sweep test this replaces the size assertion and the `s_addr` comparison. No strength is lost, because a vector holding exactly "10.0.0.1" implies one entry with that address.

Socket state gets a helper too. `ExpectSockets` checks both descriptors of an entry against one wanted state, and its trace names the address and the adapter index. The index matters because one of the new cases has the same address on two adapters. The existing Remove test gains a check from this: today it confirms only `iMulticastSocket` of the surviving IPv4 entry, so a Remove that closed the survivor's `iQuerySocket` would pass.

The order in that Remove test has to stay as it is. The closed descriptors are checked before the next `Entry` call, since new sockets could reuse the freed numbers and look open. The new tests follow the same rule by creating all their entries before anything is closed.

The central new case is a scan cycle. Four entries share adapter 7: 10.0.0.1, 10.0.0.2, fe80::1 and fe80::2. Their stamps are moved back by twice `kOsSocketInfoGraceSeconds`, which is 10 seconds, so `ClearAllAdapterFound` clears all four flags. `SetFound` then marks the second and third entries, and the sweep has to remove the other two. The vanished entries are the first and the last in the list, so removal at both ends is covered along with the choice between families.

That test also calls `SetFound` with a null pointer, because the header states that it does nothing for NULL. The call sits between the marking and the sweep, so any effect on the list would show in the results that follow. I check that all flags are 0 after the clearing step, because otherwise a leftover flag could be mistaken for the work of `SetFound`.

The header promises that each removed entry goes to the callback first, but it does not promise the order between entries. I therefore sort the collected texts before comparing them, which needs `<algorithm>`. The order of the remaining entries is a different matter: the existing tests already rely on entries staying in the order in which they were added, so I compare `Addresses` without sorting.

Ages need a case of their own, because the header speaks of every entry older than the grace period. With three entries where only the middle one is moved back by 10 seconds, the flags after `ClearAllAdapterFound` must be 1, 0 and 1. An implementation that judged the whole list by one stamp, or stopped at the first fresh entry, would fail. The fresh entries are at most about a second old, so this test stays clear of the 5-second limit and of rounding to whole seconds.

For Remove, the contract is the same adapter, family and address. I use fe80::1 on adapter 5, fe80::1 on adapter 6 and fe80::2 on adapter 5. Removing the adapter 6 entry must leave fe80::1 and fe80::2. A comparison that ignored the adapter would take the first entry instead; the texts left would then be the same, but the socket checks would reveal it. Removing fe80::2 next must leave only fe80::1, which fails if only the adapter and family are compared.

`SetCast` is different on purpose: it ORs the bits into the first entry of the same adapter, whatever address it is given. I pin that with one entry on adapter 4 and two on adapter 5, passing the last one. The expected masks are 0, `kOsSocketInfoCastUnicast` and 0. This looks surprising when read cold, so the test carries a comment. The existing test there also sets the unicast flag without ever clearing it, so I add the call with false and expect 0 afterwards.

All of this rests on behaviour that the header declares, so the list itself should need no change. I leave out when exactly the sockets close relative to the callback, since "first" in the header probably covers it but is not explicit enough to build a check on. What the tests pin down is the outcome: which entries remain, which addresses are reported, and which descriptors are still open.

@@ -1,11 +1,13 @@
-// The mDNS socket list: entries per adapter address, the grace period of
-// new entries, and the sweep that closes the sockets of vanished addresses.
+// The mDNS socket list: entries per adapter address of either family, the
+// grace period of new entries, the scan cycle that marks the addresses still
+// there, and the sweep that closes the sockets of vanished addresses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -59,6 +61,22 @@
     ossocketinfo.iQuerySocket = Socket();
     return ossocketinfo;
   }
+  // The address as text, read from the member that belongs to the family.
+  static std::string AddressText(const OsNicAddress& a_osnicaddress) {
+    char sz[INET6_ADDRSTRLEN] = "";
+    if (a_osnicaddress.u32Family == kOsNicFamilyInet)
+      inet_ntop(AF_INET, &a_osnicaddress.sockaddrin.sin_addr, sz, sizeof(sz));
+    else
+      inet_ntop(AF_INET6, &a_osnicaddress.sockaddrin6.sin6_addr, sz, sizeof(sz));
+    return sz;
+  }
+  // Checks both sockets of an entry; the trace tells which entry failed.
+  static void ExpectSockets(const OsSocketInfo& a_ossocketinfo, bool a_bOpen) {
+    SCOPED_TRACE(AddressText(a_ossocketinfo.osnicaddress) + " on adapter " +
+                 std::to_string(a_ossocketinfo.osnicaddress.u32AdapterIndex));
+    EXPECT_EQ(a_bOpen, IsOpen(a_ossocketinfo.iMulticastSocket));
+    EXPECT_EQ(a_bOpen, IsOpen(a_ossocketinfo.iQuerySocket));
+  }
   // The pointers lead to the list's own entries, so a test can change a flag or stamp through
   // them. They must not be used once their entry is removed.
   std::vector<OsSocketInfo*> Entries() {
@@ -69,12 +87,15 @@
     m_list.Unlock();
     return v;
   }
-  // Callback of the sweep; a_pv is the caller's vector of strings. It reads the IPv4 member only,
-  // so it suits lists of IPv4 entries.
+  // The addresses of the list as text, in the list's order.
+  std::vector<std::string> Addresses() {
+    std::vector<std::string> vstr;
+    for (const OsSocketInfo* p : Entries()) vstr.push_back(AddressText(p->osnicaddress));
+    return vstr;
+  }
+  // Callback of the sweep, for entries of both families; a_pv is the caller's vector of strings.
   static void Collect(void* a_pv, OsSocketInfo* a_p) {
-    char sz[64] = "";
-    inet_ntop(AF_INET, &a_p->osnicaddress.sockaddrin.sin_addr, sz, sizeof(sz));
-    static_cast<std::vector<std::string>*>(a_pv)->push_back(sz);
+    static_cast<std::vector<std::string>*>(a_pv)->push_back(AddressText(a_p->osnicaddress));
   }
 
   // Declared before m_list, so both helpers exist before the list and are destroyed after it.
@@ -110,6 +131,21 @@
     m_list.ClearAllAdapterFound();
     EXPECT_EQ(c.bFound, p->bFound);
   }
+}
+
+TEST_F(SocketInfoList, ClearingTheFoundFlagsJudgesEachEntryByItsOwnAge) {
+  for (const char* szAddress : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    const OsSocketInfo ossocketinfo = Entry(3, szAddress);
+    ASSERT_TRUE(m_list.Add(&ossocketinfo));
+  }
+  const std::vector<OsSocketInfo*> v = Entries();
+  ASSERT_EQ(3u, v.size());
+  // The old entry stands between two fresh ones.
+  v[1]->i64Stamp -= 2 * kOsSocketInfoGraceSeconds;
+  m_list.ClearAllAdapterFound();
+  EXPECT_EQ(1, v[0]->bFound);
+  EXPECT_EQ(0, v[1]->bFound);
+  EXPECT_EQ(1, v[2]->bFound);
 }
 
 TEST_F(SocketInfoList, TheSweepClosesOnlyTheVanishedAddressOfAnAdapterWithTwo) {
@@ -125,13 +161,9 @@
   EXPECT_TRUE(m_list.RemoveAllUnusedAdapters(Collect, &vstrRemoved, &bRemoved));
   EXPECT_TRUE(bRemoved);
   EXPECT_EQ(std::vector<std::string>{"10.0.0.2"}, vstrRemoved);
-  const std::vector<OsSocketInfo*> v = Entries();
-  ASSERT_EQ(1u, v.size());
-  EXPECT_EQ(ossocketinfoKept.osnicaddress.sockaddrin.sin_addr.s_addr, v[0]->osnicaddress.sockaddrin.sin_addr.s_addr);
-  EXPECT_TRUE(IsOpen(ossocketinfoKept.iMulticastSocket));
-  EXPECT_TRUE(IsOpen(ossocketinfoKept.iQuerySocket));
-  EXPECT_FALSE(IsOpen(ossocketinfoGone.iMulticastSocket));
-  EXPECT_FALSE(IsOpen(ossocketinfoGone.iQuerySocket));
+  EXPECT_EQ(std::vector<std::string>{"10.0.0.1"}, Addresses());
+  ExpectSockets(ossocketinfoKept, true);
+  ExpectSockets(ossocketinfoGone, false);
 }
 
 TEST_F(SocketInfoList, ASweepWithEveryEntryFoundRemovesNothing) {
@@ -146,6 +178,34 @@
   EXPECT_EQ(1u, Entries().size());
 }
 
+TEST_F(SocketInfoList, AScanCycleKeepsTheAddressesFoundAgainAndSweepsTheOthersOfBothFamilies) {
+  const OsSocketInfo aossocketinfo[] = {Entry(7, "10.0.0.1"), Entry(7, "10.0.0.2"),
+                                        Entry(7, "fe80::1", kOsNicFamilyInet6), Entry(7, "fe80::2", kOsNicFamilyInet6)};
+  for (const OsSocketInfo& ossocketinfo : aossocketinfo) ASSERT_TRUE(m_list.Add(&ossocketinfo));
+  const std::vector<OsSocketInfo*> v = Entries();
+  ASSERT_EQ(4u, v.size());
+  // Past the grace period, so only SetFound can save an entry.
+  for (OsSocketInfo* p : v) p->i64Stamp -= 2 * kOsSocketInfoGraceSeconds;
+  m_list.ClearAllAdapterFound();
+  for (const OsSocketInfo* p : v) EXPECT_EQ(0, p->bFound);
+  // The first and the last entry of the list are the vanished ones.
+  m_list.SetFound(v[1]);
+  m_list.SetFound(v[2]);
+  m_list.SetFound(nullptr);
+  std::vector<std::string> vstrRemoved;
+  bool bRemoved = false;
+  EXPECT_TRUE(m_list.RemoveAllUnusedAdapters(Collect, &vstrRemoved, &bRemoved));
+  EXPECT_TRUE(bRemoved);
+  // The order of the callbacks is not promised.
+  std::sort(vstrRemoved.begin(), vstrRemoved.end());
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "fe80::2"}), vstrRemoved);
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.2", "fe80::1"}), Addresses());
+  ExpectSockets(aossocketinfo[0], false);
+  ExpectSockets(aossocketinfo[1], true);
+  ExpectSockets(aossocketinfo[2], true);
+  ExpectSockets(aossocketinfo[3], false);
+}
+
 TEST_F(SocketInfoList, RemoveClosesOneEntryOfTheAdapterEvenWhenTwoShareItsIndex) {
   const OsSocketInfo ossocketinfo4 = Entry(5, "10.0.0.1");
   const OsSocketInfo ossocketinfo6 = Entry(5, "fe80::1", kOsNicFamilyInet6);
@@ -155,15 +215,33 @@
   const std::vector<OsSocketInfo*> v = Entries();
   ASSERT_EQ(1u, v.size());
   EXPECT_EQ(kOsNicFamilyInet, v[0]->osnicaddress.u32Family);
-  EXPECT_TRUE(IsOpen(ossocketinfo4.iMulticastSocket));
+  ExpectSockets(ossocketinfo4, true);
   // Checked before the next Entry call, whose new sockets could take the freed numbers and make
   // them look open.
-  EXPECT_FALSE(IsOpen(ossocketinfo6.iMulticastSocket));
-  EXPECT_FALSE(IsOpen(ossocketinfo6.iQuerySocket));
+  ExpectSockets(ossocketinfo6, false);
   // An address no entry has removes nothing and leaves the list unlocked.
   const OsSocketInfo ossocketinfoOther = Entry(9, "10.0.0.9");
   m_list.Remove(&ossocketinfoOther, false);
   EXPECT_EQ(1u, Entries().size());
+}
+
+TEST_F(SocketInfoList, RemoveComparesTheAdapterAndTheAddress) {
+  // One link-local address on two adapters, and two addresses on one of them.
+  const OsSocketInfo ossocketinfoKept = Entry(5, "fe80::1", kOsNicFamilyInet6);
+  const OsSocketInfo ossocketinfoOtherAdapter = Entry(6, "fe80::1", kOsNicFamilyInet6);
+  const OsSocketInfo ossocketinfoOtherAddress = Entry(5, "fe80::2", kOsNicFamilyInet6);
+  ASSERT_TRUE(m_list.Add(&ossocketinfoKept));
+  ASSERT_TRUE(m_list.Add(&ossocketinfoOtherAdapter));
+  ASSERT_TRUE(m_list.Add(&ossocketinfoOtherAddress));
+  m_list.Remove(&ossocketinfoOtherAdapter, false);
+  EXPECT_EQ((std::vector<std::string>{"fe80::1", "fe80::2"}), Addresses());
+  // The texts do not tell which fe80::1 went; the sockets do.
+  ExpectSockets(ossocketinfoKept, true);
+  ExpectSockets(ossocketinfoOtherAdapter, false);
+  m_list.Remove(&ossocketinfoOtherAddress, false);
+  EXPECT_EQ(std::vector<std::string>{"fe80::1"}, Addresses());
+  ExpectSockets(ossocketinfoKept, true);
+  ExpectSockets(ossocketinfoOtherAddress, false);
 }
 
 TEST_F(SocketInfoList, CastBitsAccumulate) {
@@ -176,6 +254,20 @@
   // Takes the list's own entry, where SetCast was given the caller's struct.
   m_list.SetUnicastSent(Entries().at(0), true);
   EXPECT_EQ(1, Entries().at(0)->bUnicastSent);
+  m_list.SetUnicastSent(Entries().at(0), false);
+  EXPECT_EQ(0, Entries().at(0)->bUnicastSent);
+}
+
+TEST_F(SocketInfoList, CastBitsGoToTheFirstEntryOfTheSameAdapter) {
+  const OsSocketInfo aossocketinfo[] = {Entry(4, "10.0.0.1"), Entry(5, "10.0.0.2"), Entry(5, "10.0.0.3")};
+  for (const OsSocketInfo& ossocketinfo : aossocketinfo) ASSERT_TRUE(m_list.Add(&ossocketinfo));
+  // Only the adapter is compared: the bits of 10.0.0.3 land on 10.0.0.2.
+  m_list.SetCast(&aossocketinfo[2], kOsSocketInfoCastUnicast);
+  const std::vector<OsSocketInfo*> v = Entries();
+  ASSERT_EQ(3u, v.size());
+  EXPECT_EQ(0u, v[0]->u32Cast);
+  EXPECT_EQ(kOsSocketInfoCastUnicast, v[1]->u32Cast);
+  EXPECT_EQ(0u, v[2]->u32Cast);
 }
 
 }  // namespace
